A time text with a decimal comma, such as "1:02,345", is accepted by parseClock today, but its fraction is silently lost: the entry gets 0 milliseconds. Files written with a decimal comma therefore load with their times up to a second early, and no failure is reported. A comma followed by exactly two or three digits at the end of the text should give the same hundredths or milliseconds as a point does, including the caller's bias for hundredths. Texts with a point, and commas followed by anything else, should keep the result they have today.

parseClock looks for its separators with text.find_first_of(":.", from), so a comma is not a separator and stays inside the part that is being read. That part goes to numericValue, which takes the longest leading number and ignores what comes after it. For "02,345" that number is 2. The digits after the comma are neither used nor refused, and fraction keeps its initial 0.

With "1:02,345" and a hundredthsBias of 0, the present loop finds the colon at index 1 and reads 1, then finds no further separator and reads "02,345" as 2. The function succeeds with 1 minute, 2 seconds and 0 ms. That is worse than a refusal, because the reader that calls parseClock has no sign that 345 ms are gone. What I want for this text is 1 minute, 2 seconds and 345 ms.

The simplest change would be to put "," into the separator set and treat it exactly like ".". I decide against that because it would turn some accepted texts into failures. "1:02,5" gives 1 minute, 2 seconds and 0 ms today, but a one-character fraction is refused by the length rule, so the whole time would fail. "1,5:02" is read as 1 minute and 2 seconds today and would fail too. Being stricter about such texts is a separate decision, and I don't want to slip it in here.

So the comma counts as a decimal comma only when two or three ASCII digits follow it and nothing else does. A small helper, decimalComma, takes the first comma in the text, checks the rest and returns the comma's position, or npos when the condition fails. Since only digits may follow, no colon, point or second comma can come after an accepted comma, so it always belongs to the last number. Here I can count bytes rather than characters, because everything after the comma has to be an ASCII digit anyway.

In the loop the next separator becomes the smaller of the find_first_of result and the comma's position. npos is the largest std::size_t value, so std::min gives the right answer when either one is absent, and it only needs the algorithm header. A point that stands before the comma is still met first: "1:02.3,45" reaches the fraction rule with "3,45", which has four characters, and is refused as it is now. The loop ends as soon as it reaches the comma, so the position can never lie behind from.

The branch that reads the fraction then has to run for any separator that is not a colon. I move its length rule into fractionMillis, which returns an optional, so that the two rules about what may follow a decimal mark stand next to each other and the loop only decides where to split. The arithmetic stays the same: two characters give the value times 10 plus hundredthsBias, three give the value itself, and any other length makes parseClock return false. The KRC reader passes a bias of 9, so "1:02,45" goes from 0 ms to 459 ms there, exactly what "1:02.45" gives. The KSC reader passes 0 and gets 450 ms.

The change never affects whether a text is accepted. The number before the comma has the same numeric value whether or not the comma and its digits are still attached, so minutes and seconds come out as before. The largest fraction is 999 ms, which fits the 16-bit field in storeClock. "45,678" still yields one number and fails the count < 2 check, and "1:2:3:4,56" still fails when the fourth number is reached. In the three-number form, "1:02:03,45" keeps its 62 minutes and 3 seconds and gains its fraction.

Tests should pin "1:02,345" at 345 ms, "1:02,45" at 450 ms with a bias of 0 and at 459 ms with a bias of 9, and one text with hours. Just as important are the texts that must not move: "1:02,5", "1:02,3456" and "1:02,4x" keep 0 ms, "1,5:02" keeps 1 minute and 2 seconds, and "45,678" stays refused. A text with a point and a later comma, such as "1:02.3,45", should stay refused as well.

The comment at the top of the source says where parseClock splits the text, so it has to mention the comma. The comment on the declaration in clock.h speaks only of "." before the fraction. It should get the same addition when that header is next touched, but nothing in the signature changes. appendClock keeps printing a point, so written files look as they do now.

@@ -1,11 +1,12 @@
 /*
  * Converts the karaoke formats' time texts to and from the three time fields. parseClock splits
- * the text at ":" and ".", rounds each number and leaves the storing to storeClock, which writes
- * the fields only when all three fit. appendClock prints a time after printedTime has normalised
- * it.
+ * the text at ":" and ".", or at a decimal comma, rounds each number and leaves the storing to
+ * storeClock, which writes the fields only when all three fit. appendClock prints a time after
+ * printedTime has normalised it.
  */
 #include "engine/clock.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/engine.h"
@@ -13,6 +14,36 @@
 #include "engine/text.h"
 
 namespace sorvanta {
+
+namespace {
+
+// Where the decimal comma of a time text stands: its first ",", when two or three digits and
+// nothing else follow. npos for any other text, whose commas then end a number as other
+// characters do: "1:02,5" is 1 minute and 2 seconds.
+std::size_t decimalComma(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t at = text.find(',');
+    if (at == none)
+        return none;
+    const std::string_view digits = text.substr(at + 1);
+    if (digits.size() != 2 && digits.size() != 3)
+        return none;
+    return digits.find_first_not_of("0123456789") == none ? at : none;
+}
+
+// The milliseconds of the fraction after a decimal point or comma; nullopt when it has neither
+// two nor three characters.
+std::optional<double> fractionMillis(std::string_view digits, int hundredthsBias) {
+    const std::size_t length = charCount(digits);
+    // With a bias of 9, ".45" gives 459 ms; ".456" gives 456.
+    if (length == 2)
+        return numericValue(digits) * 10 + hundredthsBias;
+    if (length == 3)
+        return numericValue(digits);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool storeClock(double minutes, double seconds, double millis, std::int32_t &min, std::int32_t &sec,
                 std::int16_t &ms) {
@@ -34,8 +65,10 @@
     double numbers[3];
     int count = 0;
     double fraction = 0;
+    const std::size_t comma = decimalComma(text);
     for (std::size_t from = 0;;) {
-        const std::size_t at = text.find_first_of(":.", from);
+        // npos is the largest position, so the smaller one is the next separator there is.
+        const std::size_t at = std::min(text.find_first_of(":.", from), comma);
         // Checked before a part is read, so a fourth number such as "1:2:3:4" fails.
         if (count == 3)
             return false;
@@ -49,16 +82,11 @@
         numbers[count++] = *whole;
         if (at == std::string_view::npos)
             break;
-        if (text[at] == '.') {
-            const std::string_view digits = text.substr(at + 1);
-            const std::size_t length = charCount(digits);
-            // With a bias of 9, ".45" gives 459 ms; ".456" gives 456.
-            if (length == 2)
-                fraction = numericValue(digits) * 10 + hundredthsBias;
-            else if (length == 3)
-                fraction = numericValue(digits);
-            else
+        if (text[at] != ':') {
+            const auto millis = fractionMillis(text.substr(at + 1), hundredthsBias);
+            if (!millis)
                 return false;
+            fraction = *millis;
             break;
         }
         from = at + 1;
